The CString and formatter tests leave much of the public interface unpinned. The trim rows cover only a few forms, the comparison checks go through Compare and CompareNoCase rather than the ordering operators, and formatting is only called with direct arguments. A fault in a one-sided trim, an operator, an assignment, a case mapping or a va_list form could go unnoticed, although callers use these as freely as the rest. Please extend the cases to cover those forms, with expectations taken from the documented behaviour, and keep the existing checks as they are.

The tests here pin the awkward edges of CString well: clamped ranges, buffer lengths, null pointers. What they pin less well is breadth. CString.h and Format.h declare many overloads that look alike but are separate functions, and a check on one says little about its neighbour. The trim rows near the end of the first table show this: there is a plain Trim, a Trim of a set and a TrimRight of a null set, but no row where TrimLeft has to leave the right end alone.

The need comes from how such overloads fail. TrimLeft and TrimRight are easy to swap, and a Trim that works on both ends hides the swap completely. So I want inputs where both ends carry something removable and only one may go. With "--a--", TrimLeft(L'-') must give "a--" and TrimRight(L'-') must give "--a". The same shape works for sets, using "<>a<>", and for white space. I put these in the existing table, because a label, a computed CString and an expected text are all they need.

The find rows have a similar gap. FindOneOf is asked about an empty set and gives -1, which an implementation that always returned -1 would satisfy. In dots, which holds "a.b.c", the set "cb" contains both the character at 4 and the one at 2. The header promises the first character of the text that is in the set, so the answer has to be 2. An implementation that walked the set and returned its first hit would give 4. The present row accepts both, and the new one accepts only 2.

Those find rows sit in a table whose later entries edit strings in sequence, so position matters. I only add calls on dots, which is const, and place them directly after the existing ones. The edit counts that follow are therefore unaffected. In-place edits that need a fresh string, such as a Replace with a null replacement, go in a separate test rather than into that chain.

For comparison, the current lines go through Compare and CompareNoCase. The inline operators in CString.h have their own definitions: some compare m_str directly, others call Compare, and the one with the pointer on the left turns the arguments round and tests the sign the other way. That last one is where a sign error would hide. I use pairs in ascending order and check each pair in both directions and against an equal copy. The pair "Z" and "a" belongs there because the order is by code unit, so upper case comes first.

Null needs one more check. The header says that null compares as empty, while the existing assertion only shows that a non-empty text is greater than null. That would also hold if null sorted below the empty text. Comparing an empty CString with null must give 0, and operator== with a null pointer must agree, since it goes through Compare.

While writing the operator checks I keep both operands as CString for <=, >= and >. Only the two-CString form of these is declared, and a mix with a raw pointer would compete with the built-in pointer comparison through the conversion operator. The tests should use the interface as it is offered, so mixed comparisons appear only with <, == and !=, where matching overloads exist.

Assignment and append are worth a short test because the class takes a pointer, a character, a std::wstring_view and a std::wstring. A view is the interesting case: it need not end in a zero. A view of the two middle characters of "wide" must assign "id". If the assignment went through the view's data pointer as a C string, the result would be "ide". Null has two meanings here, which the inline code makes plain: assigning null empties the text, and appending null leaves it alone. Both belong in the same test.

Concatenation has overloads for temporaries on the left next to those for const objects, so I exercise both sets, plus a chain that starts with a character. The existing Case struct fits, which keeps the test compact. I do not check adding a null pointer, because the header says nothing about it, and a test should not turn an accident of the implementation into a promise.

The va_list forms are the most important part for the formatter. Format and FormatText are templates, so a caller that has its own variadic function cannot use them and has to call FormatV, AppendFormatV or FormatTextV. To reach these I need small variadic helpers in the test, each with va_start and va_end around a single call. One helper with a switch would be shorter, but four plain functions show at the call site which entry point is under test. FormatV must replace the old text, and AppendFormatV must keep it, so I run them one after the other on s, which holds 38 characters at that point.

For the free functions I check that FormatTextV handles a mix of a wide string, a padded number and an 8-bit string, and that the free AppendFormatV adds behind existing text. Its header comment promises that a null format appends nothing, so that is pinned too. I do not pass the target's own text to the va_list members, since that guarantee is only shown for Format and AppendFormat, and the behaviour of the others would have to be checked first.

The direct formatter table gains the documented cases its rows lack: a CString with a width, an empty CString that must not print as a null string, and a byte that is not UTF-8. Another row uses "%y %n %d" with the single argument 5. Neither %y nor %n is in the list of conversions, so both are copied literally and read no argument, and the result must be "%y %n 5". If %y consumed the argument, the final number would be wrong. That makes the row a check on argument consumption as well as on the copied text.

The locale test formats one number with FormatText while a locale with a decimal comma is active. The header says that numbers always use the C locale, so the same should hold for the CString member, for %g and %e, and for a va_list call. I compute all results before the locale is restored and compare them afterwards, which follows the reason given in the comment there: a failed check must not leave later tests in the changed locale.

Two smaller additions complete the picture. ReleaseBuffer with an explicit length must keep a zero inside the text, while without a length it must stop there. Starting from "012y" with a zero written at index 1, a length of 3 must keep the '2' at index 2, and a later ReleaseBuffer() must leave "0". The skip_non_white_space table also gains carriage return, form feed and a leading tab. None of this touches the library, and each expected value follows from the headers or the inline code, so the existing assertions stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // Texts. CString: the clamping, bounds and aliasing rules callers rely on. The formatter
 // takes wide format strings written for the Windows runtime as they stand. skip_non_white_space
-// stops at white space or the terminator and keeps a null pointer.
+// stops at white space or the terminator and keeps a null pointer. The operators, the in-place
+// edits and the va_list forms of the formatter are covered next to the calls they resemble.
 #include "kelvaro/platform/CString.h"
 #include "kelvaro/platform/CoreLib.h"
 #include "kelvaro/platform/Format.h"
@@ -8,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/TestSupport.h"
 
@@ -21,6 +26,37 @@
 
 // A case holds a label for the failure message, the CString computed, and the text it must equal.
 struct Case { const char* what; CString got; const wchar_t* expected; };
+
+// A caller with a printf-style function of its own hands its arguments on as a va_list. These
+// stand for such callers: the first two use the CString members, the others the free functions.
+void SetFromList(CString& target, const wchar_t* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    target.FormatV(fmt, args);
+    va_end(args);
+}
+
+void AppendFromList(CString& target, const wchar_t* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    target.AppendFormatV(fmt, args);
+    va_end(args);
+}
+
+std::wstring TextFromList(const wchar_t* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::wstring text = kelvaro::FormatTextV(fmt, args);
+    va_end(args);
+    return text;
+}
+
+void AppendTextFromList(std::wstring& out, const wchar_t* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    kelvaro::AppendFormatV(out, fmt, args);
+    va_end(args);
+}
 
 TEST(CStringTest, ClampedRangesFormattingFromItsOwnTextAndEditsWithinTheEnd) {
     // The null is typed as const wchar_t*, so the calls below take the pointer overloads with a
@@ -42,6 +78,16 @@
         {"TrimRight of a null set", CString(L"abc").TrimRight(nothing), L"abc"},
         {"Trim of a set", CString(L"\"; a ;\"").Trim(L"\"; "), L"a"},
         {"character first", L'!' + abcdef.Left(1) + L'?', L"!a?"},
+        {"Right -1", abcdef.Right(-1), L""}, {"Right 2", abcdef.Right(2), L"ef"},
+        // Both ends carry something to remove, so a one-sided trim must leave the other end alone.
+        {"TrimLeft", CString(L" \tab ").TrimLeft(), L"ab "},
+        {"TrimRight", CString(L" ab\r\n").TrimRight(), L" ab"},
+        {"Trim of white space alone", CString(L" \t\n").Trim(), L""},
+        {"Trim of a character", CString(L"--a-b--").Trim(L'-'), L"a-b"},
+        {"TrimLeft of a character", CString(L"--a--").TrimLeft(L'-'), L"a--"},
+        {"TrimRight of a character", CString(L"--a--").TrimRight(L'-'), L"--a"},
+        {"TrimLeft of a set", CString(L"<>a<>").TrimLeft(L"><"), L"a<>"},
+        {"TrimRight of a set", CString(L"<>a<>").TrimRight(L"><"), L"<>a"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
     // The length constructor keeps the embedded zero, so the text has three characters and differs
@@ -51,6 +97,9 @@
     EXPECT_NE(zeros, CString(L"a"));
     // A null pointer compares below a non-empty text.
     EXPECT_GT(abcdef.Compare(nullptr), 0);
+    // It compares as empty, not as something below the empty text.
+    EXPECT_EQ(CString().Compare(nullptr), 0);
+    EXPECT_TRUE(CString() == nothing);
     EXPECT_NE(abcdef.Compare(L"ABCDEF"), 0) << "comparison is exact";
     EXPECT_EQ(abcdef.CompareNoCase(L"ABCDEF"), 0);
     // A shorter text compares as less, even without regard to case.
@@ -72,6 +121,10 @@
         {"sub null", dots.Find(static_cast<const wchar_t*>(nullptr)), -1},
         {"sub at end", dots.Find(L"", 5), 5}, {"sub past end", dots.Find(L"", 6), -1},
         {"reverse", dots.ReverseFind(L'.'), 3}, {"one of empty", dots.FindOneOf(L""), -1},
+        {"sub", dots.Find(L"b."), 2}, {"sub from 2", dots.Find(L".", 2), 3},
+        {"sub negative start", dots.Find(L"a.", -5), 0}, {"reverse missing", dots.ReverseFind(L'x'), -1},
+        // The order of the text decides, not the order of the set.
+        {"one of", dots.FindOneOf(L"cb"), 2}, {"one of missing", dots.FindOneOf(L"xyz"), -1},
         {"replace left to right, no overlap", overlap.Replace(L"aa", L"a"), 2},
         {"the replacement is not searched again", grow.Replace(L"x", L"xx"), 2},
         {"replace empty", grow.Replace(L"", L"y"), 0}, {"replace missing", grow.Replace(L"zz", L"y"), 0},
@@ -103,6 +156,11 @@
     // Self-append doubles the 19 characters to 38.
     s += s;
     EXPECT_EQ(s.GetLength(), 38);
+    // The va_list members: the first replaces the 38 characters, the second adds to the new text.
+    SetFromList(s, L"%s-%03d", L"no", 7);
+    EXPECT_EQ(s, L"no-007");
+    AppendFromList(s, L";%I64x", 255ull);
+    EXPECT_EQ(s, L"no-007;ff");
 
     CString t = L"abc";
     // GetAt accepts the index equal to the length, 3 here. 4 and -1 throw.
@@ -127,6 +185,97 @@
     // The text is cut to "0123", and the write at index 3 changes its last character.
     t.GetBufferSetLength(4)[3] = L'y';
     EXPECT_EQ(t, L"012y");
+    // A length given to ReleaseBuffer keeps the zero written at index 1. Without a length the
+    // same text ends there.
+    t.GetBuffer(8)[1] = L'\0';
+    t.ReleaseBuffer(3);
+    EXPECT_EQ(t.GetLength(), 3);
+    EXPECT_EQ(t.GetAt(2), L'2');
+    t.GetBuffer(3);
+    t.ReleaseBuffer();
+    EXPECT_EQ(t, L"0");
+}
+
+TEST(CStringTest, OrderingOperatorsAgreeWithCompare) {
+    // Each pair is in ascending order. The order is by code unit, so L"Z" comes before L"a".
+    const struct { const wchar_t* low; const wchar_t* high; } pairs[] = {
+        {L"", L"a"}, {L"a", L"b"}, {L"ab", L"abc"}, {L"Z", L"a"}, {L"a9", L"aa"},
+    };
+    for (const auto& p : pairs) {
+        const CString low = p.low, high = p.high, same = low;
+        EXPECT_LT(low.Compare(p.high), 0) << p.high;
+        EXPECT_GT(high.Compare(p.low), 0) << p.high;
+        // A plain pointer may stand on either side of < and !=.
+        EXPECT_TRUE(low < high && low < p.high && p.low < high) << p.high;
+        EXPECT_TRUE(low != high && low != p.high && p.low != high) << p.high;
+        EXPECT_TRUE(high > low && high >= low && low <= high) << p.high;
+        EXPECT_FALSE(high < low || high < p.low || p.high < low) << p.high;
+        EXPECT_FALSE(low > high || low >= high || high <= low) << p.high;
+        EXPECT_TRUE(low == same && low <= same && low >= same) << p.high;
+        EXPECT_FALSE(low != same || low < same || low > same) << p.high;
+    }
+}
+
+TEST(CStringTest, AssignmentsAppendsAndConcatenationsOfEachTextType) {
+    const wchar_t* nothing = nullptr;
+    const std::wstring text = L"wide";
+    // The view ends in the middle of the text, with no terminator behind it.
+    const std::wstring_view view = std::wstring_view(text).substr(1, 2);
+    CString s = L"old";
+    s = nothing;
+    EXPECT_TRUE(s.IsEmpty()) << "assigning null empties the text";
+    s = view;
+    EXPECT_EQ(s, L"id");
+    s = text;
+    EXPECT_EQ(s, L"wide");
+    s = L'x';
+    s += nothing;
+    EXPECT_EQ(s, L"x") << "appending null adds nothing";
+    s += view;
+    s += text;
+    s += L'!';
+    s += L"?";
+    EXPECT_EQ(s, L"xidwide!?");
+    std::wstring taken = L"taken";
+    s = std::move(taken);
+    EXPECT_EQ(s, L"taken");
+    s.Empty();
+    EXPECT_EQ(s.GetLength(), 0);
+
+    const CString ab = L"ab";
+    // A temporary on the left selects the CString&& overloads.
+    const Case cases[] = {
+        {"two texts", ab + ab, L"abab"}, {"pointer last", ab + L"-", L"ab-"},
+        {"pointer first", L"-" + ab, L"-ab"}, {"character last", ab + L'-', L"ab-"},
+        {"temporary and text", CString(L"x") + ab, L"xab"},
+        {"temporary and pointer", CString(L"x") + L"yz", L"xyz"},
+        {"temporary and character", CString(L"x") + L'y', L"xy"},
+        {"chain", L'<' + ab + L"|" + ab + L'>', L"<ab|ab>"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+    EXPECT_EQ(ab, L"ab") << "the operands are unchanged";
+}
+
+TEST(CStringTest, InPlaceEditsOfCaseOrderAndContent) {
+    const wchar_t* nothing = nullptr;
+    CString s = L"aB1c";
+    EXPECT_EQ(s.MakeUpper(), L"AB1C");
+    EXPECT_EQ(s.MakeLower(), L"ab1c");
+    EXPECT_EQ(s.MakeReverse(), L"c1ba");
+    // The calls return the object itself, so a chain changes s.
+    s.MakeUpper().MakeReverse();
+    EXPECT_EQ(s, L"AB1C");
+
+    CString list = L"1,2,3";
+    EXPECT_EQ(list.Replace(nothing, L"x"), 0);
+    EXPECT_EQ(list.Remove(L'x'), 0);
+    EXPECT_EQ(list, L"1,2,3");
+    EXPECT_EQ(list.Replace(L",", nothing), 2) << "a null replacement removes the matches";
+    EXPECT_EQ(list, L"123");
+    EXPECT_EQ(list.Insert(1, L"--"), 5);
+    EXPECT_EQ(list, L"1--23");
+    EXPECT_EQ(list.Delete(1), 4) << "one character unless a count is given";
+    EXPECT_EQ(list, L"1-23");
 }
 
 // One FormatText call of a case row: format|argument type|argument.
@@ -183,6 +332,10 @@
          std::wstring(2 * sizeof(void*) - 4, L'0') + L"1A2B"},
         {"std::wstring", FormatText(L"[%-6s]", std::wstring(L"wide")), L"[wide  ]"},
         {"std::string as %S", FormatText(L"%S", narrow), L"n\u00E4"},
+        {"a byte that is not UTF-8", FormatText(L"%S", "\xE4!"), L"\u00E4!"},
+        {"CString", FormatText(L"[%5s]", CString(L"abc")), L"[  abc]"},
+        {"an empty CString is not null", FormatText(L"[%s]", CString()), L"[]"},
+        {"unknown conversions read no argument", FormatText(L"%y %n %d", 5), L"%y %n 5"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
     // Long text is never cut, a huge width is clamped, and a null format gives nothing.
@@ -199,6 +352,12 @@
     EXPECT_EQ(FormatText(L"%999999999d", 1).size(), 65536u);
     EXPECT_EQ(FormatText(L"%*d", 2000000000, 1).size(), 65536u);
     EXPECT_EQ(FormatText(nullptr), L"");
+    // The va_list forms: one returns the text, the other adds it behind what is there.
+    EXPECT_EQ(TextFromList(L"%s|%5d|%S", L"ab", 42, "cd"), L"ab|   42|cd");
+    std::wstring out = L"head:";
+    AppendTextFromList(out, L"%.2f", 0.5);
+    AppendTextFromList(out, nullptr);  // a null format adds nothing
+    EXPECT_EQ(out, L"head:0.50");
 }
 
 TEST(FormatTest, NumbersIgnoreTheApplicationLocale) {
@@ -210,10 +369,15 @@
         found = found || std::setlocale(LC_ALL, name) != nullptr;
     if (!found) GTEST_SKIP() << "no locale with a decimal comma installed";
     const std::wstring got = FormatText(L"%.1f", 2.5);
-    // The locale is restored before the check, so a failure does not leave later tests in the
+    CString member;
+    member.Format(L"%g;%.2e", 0.25, 1500.0);
+    const std::wstring listed = TextFromList(L"%.3f", -0.125);
+    // The locale is restored before the checks, so a failure does not leave later tests in the
     // changed locale.
     std::setlocale(LC_ALL, old.c_str());
     EXPECT_EQ(got, L"2.5");
+    EXPECT_EQ(member, L"0.25;1.50e+03");
+    EXPECT_EQ(listed, L"-0.125");
 }
 
 TEST(CoreLib, SkipNonWhiteSpace) {
@@ -221,6 +385,7 @@
     // do not.
     const struct { const wchar_t* text; int offset; } cases[] = {
         {L"", 0}, {L"abc", 3}, {L" abc", 0}, {L"%d\t%s", 2}, {L"x\ny", 1}, {L"x\vy", 1}, {L"\u00A7\u00B6 ", 2},
+        {L"%s\r\n", 2}, {L"x\fy", 1}, {L"\tx", 0}, {L"ab c d", 2},
     };
     for (const auto& c : cases) {
         // The copy gives a writable buffer for the non-const overload.
